When a paper test fails, its message often does not say which case failed. The system locale test leaves LANG out of its message, so the case where only LANG is set and the case where nothing is set read the same. An empty value prints as nothing at all, in the locale name and command-line name tests too. Each message should identify its case and tell empty from unset. The system locale test should also check an empty LC_PAPER, all three variables empty, and a locale without a country in LC_ALL or LC_PAPER hiding the later variables.

The failure message of the system locale test is built from `c.all` and `c.paper` only, with "-" in place of a null pointer. `c.lang` is set in the environment just like the other two, but it never reaches the message. That is a bug in the test's own logic, because the choice falls to LANG exactly when the other two say nothing, and then the message says nothing either.

Two present rows show it. The row with two nulls and "es_MX.UTF-8" expects letter, and the row with three nulls expects A4. Both print "- -" on failure. With all three variables named, the first prints LC_ALL=unset LC_PAPER=unset LANG="es_MX.UTF-8", and the second ends in LANG=unset. `Paper` is an enum class without a printed name that I know of, so the compared values are probably little help in telling the rows apart.

Empty strings are the second half of the problem. The row with "" for LC_ALL and "en_CA.UTF-8" for LC_PAPER prints a space and then the locale, so the reader has to notice a leading blank to learn that LC_ALL was empty. The locale name loop streams `c.locale` directly and the command-line loop streams `name` directly, so a failure on "" in either one adds no text to the report. Quotes around the value solve this in all three places, and the word unset without quotes keeps a null pointer distinct from any string.

I want one small function for this, placed before the first test so that every test in the file can use it. Repeating a conditional for each variable would make the message expression long and would invite the same omission again. Google Test's own `PrintToString` is an alternative, but for a `const char*` it also prints the pointer's address, which is noise here. The function returns a `std::string`, which the paper header already brings in, so no new include is needed.

Once the messages separate empty from unset, the rows should do so as well. Among the present rows, the one commented as counting an empty value as unset has the empty value in LC_ALL. A `SystemPaper` that skipped an empty LC_ALL but accepted an empty LC_PAPER would get through them. With LC_ALL unset, LC_PAPER "" and LANG "en_US.UTF-8", such a version would stop at the empty name and answer A4, whereas letter is expected. I also want LC_ALL and LC_PAPER empty together, and an empty LC_ALL with LC_PAPER unset, since both must reach LANG.

The opposite mistake deserves rows too. "C.UTF-8" has no country, but it is a value that is set and not empty, so it decides the paper. If the code moved on whenever the country came out empty, LC_ALL "C.UTF-8" followed by "en_US.UTF-8" in the other two would give letter. The expected answer is A4. "POSIX" in LC_PAPER with an American LANG checks the same thing one position later. This agrees with the header, which describes the order as LC_ALL, else LC_PAPER, else LANG, as the C library takes them.

The row with all three variables empty is weaker, and I keep that in mind. An empty locale name and no locale at all both lead to A4, so this row cannot show which path was taken. It still pins down that a set but empty environment gives A4, next to the row where nothing is set.

Every present row and every present check keeps its expected value, and only the text printed on failure differs for them. The new expectations follow from the documented order and from the rule that an empty country gives A4, so they should hold with `SystemPaper` as it stands. The new rows go through the same loop, which sets or removes all three variables each time, so they need no extra cleanup.

@@ -12,6 +12,13 @@
 
 namespace corvex {
 namespace {
+
+// A value as a failure message shows it: in quotes, so that an empty one can be seen, or the bare
+// word unset for null, which stands for a variable that is not in the environment.
+std::string Shown(const char* value) {
+    if (!value) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
 
 TEST(Paper, TheLocaleCountrysCustom) {
     const struct {
@@ -33,8 +40,8 @@
     // The country is what follows the underscore, up to a dot or an at sign. "C.UTF-8" has none,
     // and an empty country gives A4.
     for (const auto& c : cases) {
-        EXPECT_EQ(CountryOfLocale(c.locale), c.country) << c.locale;
-        EXPECT_EQ(PaperOfCountry(CountryOfLocale(c.locale)), c.paper) << c.locale;
+        EXPECT_EQ(CountryOfLocale(c.locale), c.country) << Shown(c.locale);
+        EXPECT_EQ(PaperOfCountry(CountryOfLocale(c.locale)), c.paper) << Shown(c.locale);
     }
 }
 
@@ -77,6 +84,16 @@
         {"", "en_CA.UTF-8", "de_DE.UTF-8", Paper::kLetter},             // an empty one counts as unset
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", Paper::kA4},            // then LC_PAPER
         {nullptr, nullptr, "es_MX.UTF-8", Paper::kLetter},              // then LANG
+        // An empty LC_PAPER is passed over just as an empty LC_ALL is, alone or together with it.
+        {nullptr, "", "en_US.UTF-8", Paper::kLetter},
+        {"", "", "es_MX.UTF-8", Paper::kLetter},
+        {"", nullptr, "en_CA.UTF-8", Paper::kLetter},
+        // A locale without a country is still a choice: it gives A4, and the variables after it do
+        // not count.
+        {"C.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Paper::kA4},
+        {nullptr, "POSIX", "en_US.UTF-8", Paper::kA4},
+        // With all of them empty, or none of them set, there is no country.
+        {"", "", "", Paper::kA4},
         {nullptr, nullptr, nullptr, Paper::kA4},
     };
     for (const auto& c : cases) {
@@ -85,7 +102,11 @@
         LocaleVariables::Set("LC_ALL", c.all);
         LocaleVariables::Set("LC_PAPER", c.paper);
         LocaleVariables::Set("LANG", c.lang);
-        EXPECT_EQ(SystemPaper(), c.expected) << (c.all ? c.all : "-") << " " << (c.paper ? c.paper : "-");
+        // The message names all three, since any of them may be the one that decides.
+        EXPECT_EQ(SystemPaper(), c.expected)
+            << "LC_ALL=" << Shown(c.all)
+            << " LC_PAPER=" << Shown(c.paper)
+            << " LANG=" << Shown(c.lang);
     }
 }
 
@@ -94,7 +115,9 @@
     EXPECT_EQ(PaperNamed("a4"), Paper::kA4);
     // Names are matched exactly, in lower case; anything else gives no paper rather than a
     // default.
-    for (const char* name : {"A4", "Letter", "legal", ""}) EXPECT_FALSE(PaperNamed(name).has_value()) << name;
+    for (const char* name : {"A4", "Letter", "legal", ""}) {
+        EXPECT_FALSE(PaperNamed(name).has_value()) << Shown(name);
+    }
 }
 
 }  // namespace
